The settings tests clear the record before reading a stored text and then expect 0 when that text is refused. A cleared number is already 0, so a refused text, a text wrongly read as 0 and a row that is never read all look alike. Please make the tests tell a value that was left alone from a stored zero, for single keys, for a key inside a group and for a subsystem's own variable. The integer limits of the settings' target types should be pinned down too. A wrong answer here would silently overwrite a user's setting with 0.

The loop in the conversions test calls ResetProgramSettings before each case, writes a small settings file, reads one key and compares the result. Its comment says plainly that the cases which expect a value to be left alone depend on that reset. The result they look for is therefore the cleared value, which for a number is 0. That makes 0 stand for two different outcomes: nothing was written, or a zero was written.

Take CombSize with the stored text 70000, which the comment names as too large for the 16-bit maximum of 32767. Today the field is 0 after the reset, the text is refused, and the field is still 0, so the case passes. If the conversion instead wrote 0 on overflow, the field would also be 0 and the case would pass just the same. The check does catch a wrapped number, since 70000 less 65536 is 4464, but it misses the more likely mistake.

HomeLat with "12.25abc" has the same weakness. The comment explains that 0 is the value after the reset and not the default 45.5, so the case does rule out falling back to the default. It cannot rule out a reader that gives 0 for text it does not understand. If I start the field at 30.5, which is neither the cleared value nor the default, a correct read leaves 30.5 and either mistake gives a visibly different number.

The opposite direction needs the same care. When a stored text legitimately means zero, a cleared field already holds the answer before the read, so the case passes even if the row writes nothing. A stored "false" for DrawFontbold read over -1 has to change the field to 0, and a stored 0 for CombSize read over 7 has to do the same. Only a start that differs from the expected result proves that the write took place.

One option is to replace the reset in the loop with a non-zero mark for all cases. I decide against it. The loop reads its results through functions that only return a double, so it has no way to set a field, and its comment documents the cleared start deliberately. Texts without a clear number in them are also a matter where I would have to check first whether the row writes 0 or refuses. A separate test with chosen starts keeps the existing checks whole and says exactly what each new one proves.

Two small fixture helpers carry the new checks. ReadStored writes a key and its text, followed by the same spare "Z" line the loop uses now, and returns what ReadProgramSetting returns. ReadOver first puts a given number in the field, then calls ReadStored and returns the field as a double. It is a template because the fields are singles and 16-bit integers, and both widen to double without loss. The loop uses ReadStored as well, so the file layout is written down once.

ReadOver expects ReadStored to be true even for a refused text. That follows the comment already in the loop: true says only that the table has the key. Keeping the expectation inside the helper means a misspelt key cannot pass as a value that was left alone, which would otherwise be an easy way for this kind of test to prove nothing.

The S-meter values deserve zero checks of their own, because a rule holds them in bounds after the conversion: 0 or less becomes 0. I read SU1 with "-50" over 50 and SU2 with "-6" over 6, and also a plain 0 for each. The start values are valid levels and steps, so if the row left them alone they would come through unbounded and the comparison with 0 would fail.

A group read is a separate path worth covering, since start-up reads most rows that way. I store 5 for RainbowNbCol, 70000 for CombSize and 288 for CombSav, and start CombSize at 7. After the Study group is read, the two good values must be in place and CombSize must still be 7. I do not compare the returned count there, because whether a refused text counts as a key read is something I would have to check first. Saving CombSize afterwards must store "7", which shows that the kept value is what goes back to the store.

The conversion can also be tested without a store. ConvertSettingText promises false, with the target unchanged, when a text does not convert or does not fit the type. Reading through the table hides that answer, since ReadProgramSetting returns true either way. Calling it directly lets a test compare both the returned bool and the target, and it lets me reach the 32-bit and byte targets without depending on which rows happen to use them.

For the limits I take the last number that fits and the first that does not. A 16-bit target starting at 7 refuses 32768 and -32769 and then takes 32767 and -32768. A 32-bit one refuses 2147483648 and takes 2147483647, and a byte refuses 256 and -1 and takes 255. A range check that is off by one fails on one of these, whereas 70000 lies too far out to notice it. I set no limit for singles, because they have no neat next number to refuse.

Two existing tests share the weakness and can be sharpened where they stand. The round-trip test stores "False" for DrawFontbold, clears the record and reads it back, so the flag is 0 before the read. Setting it to -1 after the reset makes the stored "False" do the work. The user-agent test reads an empty text into a field that the reset probably leaves empty. With another agent there first, a read that skipped the empty text would leave that agent visible instead of DefaultUserAgent.

The subsystem test already has a good starting point: after its read, noData holds -32768, the lowest 16-bit number. I store 32768 next, one past the highest, and expect noData to stay at -32768. I keep the key in small letters in that file, as the test does now, so that the save which follows still replaces an entry written in a different case. The subsequent steps set noData to 7 themselves, so they do not depend on this extra read.

The comment at the top of the file advises clearing the record before a second read, and that remains right for most tests. It needs a sentence on why some tests now put another number there on purpose, otherwise the two habits seem to contradict each other. The new targets use fixed-width integers by name, so I include cstdint directly. All of this only adds or tightens checks, and the program's own behaviour is untouched.

@@ -4,7 +4,8 @@
  * in a subsystem's own variables. Others go the opposite way, saving values and looking at the
  * stored text. The record, the table and the store's path are program-wide, so the fixture puts
  * them back around each of its tests. Within a test the record is cleared before a second read,
- * otherwise a value left in memory could pass for one read from the store.
+ * otherwise a value left in memory could pass for one read from the store. A cleared number is 0,
+ * though, so the tests that tell a stored 0 from a value left alone put another number there first.
  */
 #include "core/programsettings.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
 
 #include "core/numbertext.h"
@@ -51,6 +53,20 @@
   void Use(const QString& lines) {
     testsupport::WriteWholeFile(dir_.filePath("zvw.ini"), lines.toLatin1());
     core::SetSettingsFilePath(dir_.filePath("zvw.ini"));
+  }
+  // Reads one key from a store that holds this text for it; false when the table lacks the key. The
+  // second line is there so that the file never ends with the text under test.
+  bool ReadStored(const QString& key, const QString& stored) {
+    Use(key + "\t" + stored + "\r\nZ\tz");
+    return core::ReadProgramSetting(key);
+  }
+  // The same with a number put into the key's value before the read; gives what the value holds
+  // afterwards. A start that differs from 0 tells a value left alone from a 0 that was read.
+  template <typename T>
+  double ReadOver(T& value, double before, const QString& key, const QString& stored) {
+    value = static_cast<T>(before);
+    EXPECT_TRUE(ReadStored(key, stored)) << key.toStdString();
+    return value;
   }
   QTemporaryDir dir_;
 };
@@ -123,21 +139,79 @@
   for (const auto& c : cases) {
     // Cases that expect the value to be left alone depend on this reset. "12.25abc" for HomeLat
     // gives 0, the value after the reset, and not the default 45.5, which is only for a key that
-    // is missing.
+    // is missing. That 0 does not show whether the text was refused or read as 0; the next test
+    // does.
     core::ResetProgramSettings();
-    Use(QString::fromLatin1(c.key) + "\t" + c.stored + "\r\nZ\tz");
     // True says only that the table has the key. It is also returned when the text does not
     // convert, as with 70000 for CombSize, which exceeds the 16-bit maximum of 32767.
-    ASSERT_TRUE(core::ReadProgramSetting(QString::fromLatin1(c.key)));
+    ASSERT_TRUE(ReadStored(c.key, c.stored));
     EXPECT_DOUBLE_EQ(c.value(), c.expected) << c.key << " = " << c.stored;
   }
 }
 
+TEST_F(ProgramSettingsTest, ARefusedTextKeepsTheValueAndAStoredZeroReplacesIt) {
+  core::ProgramSettingsRecord& r = core::ProgramSettings();
+  // Refused texts: the number from before the read stays. 30.5 is neither the cleared value nor
+  // the default 45.5.
+  EXPECT_DOUBLE_EQ(ReadOver(r.HomeLat, 30.5, "HomeLat", "12.25abc"), 30.5);
+  EXPECT_DOUBLE_EQ(ReadOver(r.CombSize, 7, "CombSize", "70000"), 7);
+  EXPECT_DOUBLE_EQ(ReadOver(r.CombSize, 7, "CombSize", "-70000"), 7);
+  // Texts that mean 0 are written over the number from before.
+  EXPECT_DOUBLE_EQ(ReadOver(r.HomeLat, 30.5, "HomeLat", "0"), 0);
+  EXPECT_DOUBLE_EQ(ReadOver(r.CombSize, 7, "CombSize", "0"), 0);
+  EXPECT_DOUBLE_EQ(ReadOver(r.DrawFontbold, -1, "DrawFontbold", "false"), 0);
+  // So are the S-meter values that their bounds turn into 0.
+  EXPECT_DOUBLE_EQ(ReadOver(r.SU1, 50, "SU1", "-50"), 0);
+  EXPECT_DOUBLE_EQ(ReadOver(r.SU1, 50, "SU1", "0"), 0);
+  EXPECT_DOUBLE_EQ(ReadOver(r.SU2, 6, "SU2", "-6"), 0);
+  EXPECT_DOUBLE_EQ(ReadOver(r.SU2, 6, "SU2", "0"), 0);
+}
+
+TEST_F(ProgramSettingsTest, ARefusedTextDoesNotStopItsGroup) {
+  Use("RainbowNbCol\t5\r\nCombSize\t70000\r\nCombSav\t288");
+  core::ProgramSettings().CombSize = 7;
+  core::ReadProgramSettings(core::SettingGroup::Study);
+  EXPECT_EQ(core::ProgramSettings().RainbowNbCol, 5);
+  EXPECT_EQ(core::ProgramSettings().CombSize, 7);
+  EXPECT_EQ(core::ProgramSettings().StudyOptions, 288);
+  // A save then puts the value that was kept in place of the refused text.
+  ASSERT_TRUE(core::SaveProgramSetting("CombSize"));
+  EXPECT_EQ(core::GetSettingValue("CombSize", ""), "7");
+}
+
+// The conversion alone, without table or store: the last number that fits each integer type, and
+// the first one beyond it, which must leave the 7 in place.
+TEST(SettingTexts, IntegerTargetsRefuseTheFirstNumberBeyondTheirRange) {
+  using core::SettingConversion;
+  int16_t word = 7;
+  EXPECT_FALSE(core::ConvertSettingText("32768", SettingConversion::Number, 0, 0, &word));
+  EXPECT_FALSE(core::ConvertSettingText("-32769", SettingConversion::Locale, 0, 0, &word));
+  EXPECT_EQ(word, 7);
+  EXPECT_TRUE(core::ConvertSettingText("32767", SettingConversion::Number, 0, 0, &word));
+  EXPECT_EQ(word, 32767);
+  EXPECT_TRUE(core::ConvertSettingText("-32768", SettingConversion::Locale, 0, 0, &word));
+  EXPECT_EQ(word, -32768);
+
+  int32_t wide = 7;
+  EXPECT_FALSE(core::ConvertSettingText("2147483648", SettingConversion::Number, 0, 0, &wide));
+  EXPECT_EQ(wide, 7);
+  EXPECT_TRUE(core::ConvertSettingText("2147483647", SettingConversion::Number, 0, 0, &wide));
+  EXPECT_EQ(wide, 2147483647);
+
+  uint8_t byte = 7;
+  EXPECT_FALSE(core::ConvertSettingText("256", SettingConversion::Number, 0, 0, &byte));
+  EXPECT_FALSE(core::ConvertSettingText("-1", SettingConversion::Number, 0, 0, &byte));
+  EXPECT_EQ(byte, 7);
+  EXPECT_TRUE(core::ConvertSettingText("255", SettingConversion::Number, 0, 0, &byte));
+  EXPECT_EQ(byte, 255);
+}
+
 TEST_F(ProgramSettingsTest, EmptyUserAgentGetsTheDefaultText) {
+  // An agent from before the read, which would still be there if the empty text were skipped.
+  core::ProgramSettings().UserAgent = "Other/1.0";
   // The key is present with an empty text, which is not the same as a missing key: the row's
   // default does not step in, so the replacement has to come from the rule applied after reading.
-  Use("UserAgent\t\r\nZ\tz");
-  core::ReadProgramSetting("UserAgent");
+  ASSERT_TRUE(ReadStored("UserAgent", ""));
   EXPECT_EQ(core::ProgramSettings().UserAgent, core::DefaultUserAgent());
 }
 
@@ -175,6 +249,8 @@
   // A copy, since r refers to the program-wide record that the next line clears.
   const core::ProgramSettingsRecord saved = r;
   core::ResetProgramSettings();
+  // The stored False has to replace this; over the cleared 0 it would pass without being read.
+  core::ProgramSettings().DrawFontbold = -1;
   core::ReadProgramSettings();
   const core::ProgramSettingsRecord& back = core::ProgramSettings();
   EXPECT_FLOAT_EQ(back.HomeLat, saved.HomeLat);
@@ -242,6 +318,10 @@
   Use("ownnodata\t-32768\r\nZ\tz");
   ASSERT_TRUE(core::ReadProgramSetting("OwnNoData"));
   EXPECT_EQ(noData, -32768);
+  // One past the highest is refused, and the owner's variable keeps the value read before.
+  Use("ownnodata\t32768\r\nZ\tz");
+  ASSERT_TRUE(core::ReadProgramSetting("OwnNoData"));
+  EXPECT_EQ(noData, -32768);
   noData = 7;
   ASSERT_TRUE(core::SaveProgramSetting("OwnNoData"));  // the owner's member is what is saved
   EXPECT_EQ(core::GetSettingValue("OwnNoData", ""), "7");
